The bundles fuzz target writes the same bytes into the Info.plist of the driver bundle and of the bundle nested in it. The two lists can therefore never differ, so no input has one bundle name a library that only the other declares, or has just one of the two kept. Let an input carry a separate list for each: what stands before the first `<!--nested-->` goes to the outer bundle, what stands behind it to the nested one. Inputs without that text must work as today, and the checks on records and staged blocks must hold each bundle to its own list.

The target writes the whole input, `data` and `size`, to every path in `m.lists`, which are the two Info.plist files on the host. Both bundles therefore always hold identical property lists, and the checks rely on it: every record must have `plistLength == size + 1` and the text of `data`, and the number of records must be 0 or 2. Each staged block is compared with the same `data` again.

That leaves a gap in what the target can reach. `WalkDriverLibraries` exists to follow the library names that one record gives to another, but with one text in both files any name that one bundle declares is declared by the other too. The scan has the same limit: it keeps both bundles or neither, so a list of exactly one record never reaches the walk or the staging. The final checks have a blind spot as well: if the loader staged one bundle's text in the other's block, the block would still compare equal.

I want one input to be able to carry two lists. The header shared by the fuzz targets already includes `FuzzedDataProvider`, which could take a length from the input and cut it there. That would reinterpret every existing input, however, and seeds would no longer be plain property lists. A zero byte as separator has a similar cost: a zero inside the list is a useful case, because `plistLength` counts the file's size and not the length of a C string, and inputs that hold one today would change their meaning.

A marker spelled as an XML comment, `<!--nested-->`, avoids most of that. An input without it still goes whole to both files, and a seed with two lists can be written by hand in any editor. Only an input that already holds those 13 characters changes its meaning. The fuzzer is unlikely to hit on the marker by blind mutation, so a seed that contains it is the sure way in. libFuzzer's tracing of comparisons can probably help as well, but I do not rely on that.

Only the first marker splits the input and it belongs to neither list, so a second one stays in the nested text as ordinary bytes. A marker at the very start gives the outer bundle an empty file, and one at the very end does the same to the nested bundle. Both are fair inputs, since an input of size 0 already gives empty files today. The parts are paired with `m.lists` by index, so the outer bundle's path has to be the first entry there, and I state that in the comment on the member.

Take the 26 bytes `<dict><!--nested--><array>`. Under the present lines both files hold all 26 bytes, and any kept record must report a `plistLength` of 27. Under the new lines the outer file holds the 6 bytes `<dict>` and the nested one the 7 bytes `<array>`, so a kept record must report 7 or 8 and carry the matching text. Whether the scan keeps either of them is the parser's affair, and the target does not presume it. The 13 bytes `<dict></dict>`, without a marker, go to both files as before, and a kept record must report 14.

The record check now has to find out which list a record belongs to. The records stand in order of discovery, and `bundles.h` does not say whether a bundle comes before those in its PlugIns, so I do not want to tie a position in the chain to a file. Instead, each record must match a list that no earlier record has taken. This also bounds the chain at two records, because a third would find no list left. The demand for 0 or 2 records stays wherever the two texts are equal, whether the input has no marker or has the same text on both sides of it. For differing texts a count of 1 is legitimate.

For the staged blocks I keep the matched texts in record order. `StageDrivers` is declared to place the selected records in list order, so the blocks must carry those texts in that order. The check moves forward through the kept texts until one fits the block, and fails when none is left. It tolerates a record that was not staged, as the present loop does, because the loop never demands one block per record. It does reject a swapped order when the texts differ, and a text that belongs to no kept bundle.

Records and blocks can share one comparison: the length is the list's size plus 1, the bytes are equal, and a zero follows. For the blocks, that zero is a slightly stronger check than today's, which compares only the length and the bytes. It follows from `DriverBlockHeader`, whose `plistLength` is documented as including the terminating zero. The length is compared first, so a wrong `plistLength` never leads to a comparison beyond it.

The checks on addresses, on the code's position and length, and on the rounding to pages stay as they are, because they already work from the block's own `plistLength`. A good pair of seeds would have the outer list name a library that only the nested list declares, and then the reverse. A third seed, with only one of the two lists asking to be loaded at boot, would exercise the single record.

@@ -1,7 +1,11 @@
 // Any bytes as the Info.plist of a driver bundle and of a bundle nested in
-// it: the scan, the walk of the libraries and the staging must stay inside
-// their buffers and end; a kept bundle carries the raw text, and every
-// staged block describes itself truly.
+// it, the same for both or a part for each: the scan, the walk of the
+// libraries and the staging must stay inside their buffers and end; a kept
+// bundle carries its own raw text, and every staged block describes itself
+// truly, in the order of the records.
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/plist.h"
 #include "devicetree/devicetree.h"
@@ -15,8 +19,28 @@
 
 constexpr UINT64 kRegionTop = hostfw::kArenaBase + (8ull << 20);
 
+// Splits an input: what stands before the first mark is the outer bundle's
+// list, what stands behind it the nested one's.
+constexpr std::string_view kNestedMark = "<!--nested-->";
+
+// The texts of the two lists, the outer bundle's first; without a mark, the
+// whole input for both.
+std::vector<std::string_view> SplitInput(const uint8_t *data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  const size_t mark = input.find(kNestedMark);
+  if (mark == std::string_view::npos)
+    return {input, input};
+  return {input.substr(0, mark), input.substr(mark + kNestedMark.size())};
+}
+
+// Whether the `length` bytes at `text` are `list` and a zero behind it.
+bool IsList(const void *text, UINT64 length, std::string_view list) {
+  return length == list.size() + 1 && std::memcmp(text, list.data(), list.size()) == 0 &&
+         static_cast<const char *>(text)[list.size()] == 0;
+}
+
 struct Machine : nimbfuzz::VolumeMachine {
-  std::vector<std::string> lists;  // the two Info.plist files on the host
+  std::vector<std::string> lists;  // the two Info.plist files on the host, the outer bundle's first
 };
 
 Machine &TheMachine() {
@@ -42,9 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Machine &m = TheMachine();
-  for (const std::string &list : m.lists)
-    std::ofstream(list, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data), std::streamsize(size));
+  const std::vector<std::string_view> lists = SplitInput(data, size);
+  for (size_t i = 0; i < lists.size(); i++)
+    std::ofstream(m.lists[i], std::ios::binary | std::ios::trunc)
+        .write(lists[i].data(), std::streamsize(lists[i].size()));
   nimbfuzz::AttachLoader(m.fw);
   nimb::gPlistFreeTags = nullptr;
   nimb::gPlistSymbols = nullptr;
@@ -56,18 +81,25 @@
 
   const EFI_STATUS status = nimb::ScanDriverBundles(m.root, u"System\\Library\\Extensions", 1);
   Check(status == EFI_SUCCESS);
-  size_t records = 0;
-  for (const nimb::DriverRecord *r = nimb::gDriverRecords; r != nullptr; r = r->next, records++) {
+  // Each list makes one record at most; equal lists are both kept or neither.
+  std::vector<std::string_view> kept, unclaimed = lists;
+  for (const nimb::DriverRecord *r = nimb::gDriverRecords; r != nullptr; r = r->next) {
     Check(r->state == nimb::kDriverSelected && r->dict != nullptr && r->dict->type == nimb::kPlistDict);
-    Check(r->plistLength == size + 1 && std::memcmp(r->plistText, data, size) == 0 &&
-          r->plistText[size] == 0);
+    const auto own = std::find_if(unclaimed.begin(), unclaimed.end(), [r](std::string_view list) {
+      return IsList(r->plistText, r->plistLength, list);
+    });
+    Check(own != unclaimed.end());
+    kept.push_back(*own);
+    unclaimed.erase(own);
   }
-  Check(records == 0 || records == 2);
+  Check(kept.empty() || kept.size() == 2 || lists[0] != lists[1]);
   nimb::WalkDriverLibraries();
   nimb::StageDrivers(m.root);
 
-  // Each block lies on its own pages and says where its parts are.
+  // Each block lies on its own pages and says where its parts are; the
+  // blocks carry the kept lists in the order of their records.
   UINT64 expected = kRegionTop;
+  size_t next = 0;  // the first kept list that the next block may carry
   for (const nimb::DeviceTreeProperty *p = nimb::gMemoryMapNode->properties; p != nullptr; p = p->next) {
     if (std::strcmp(p->name, "name") == 0)
       continue;
@@ -76,8 +108,11 @@
     Check(address == expected);
     const auto *block = reinterpret_cast<const uint8_t *>(address);
     const uint32_t plistLength = GetLe32(block + 4), codeLength = GetLe32(block + 12);
-    Check(GetLe32(block) == address + 16 && plistLength == size + 1);
-    Check(std::memcmp(block + 16, data, size) == 0);
+    Check(GetLe32(block) == address + 16);
+    while (next < kept.size() && !IsList(block + 16, plistLength, kept[next]))
+      next++;
+    Check(next < kept.size());
+    next++;
     Check(codeLength == 0 ? GetLe32(block + 8) == 0 : GetLe32(block + 8) == address + 16 + plistLength);
     Check(length == 16 + plistLength + codeLength);
     expected = address + ((length + 0xFFF) & ~0xFFFull);
